When a row in the big output-format table fails, the failure text gives only the format and the width. Many rows share both, so the text does not say which row broke. The signature rows are worse off, because their failure text adds nothing at all. One test also covers unrelated formats, so none of them can be run alone, and the notes on special values stand far from their rows. Please let a failing row identify itself and its value, and give related formats tests of their own. Every existing expectation must stay.

The `Table` test holds rows for many output formats in one array and walks them with one loop. The loop compares `render(c.format, c.value, c.width)` with `c.want` and streams `c.format` and `c.width` into the failure text. That pair is the only thing that identifies a row, and it is not unique.

The trigger rows show the problem. The values 0x10000, 0x2070000, 0x40000 and 0 all use the format "triggertype" and the width "%". If the second one fails, the streamed text is "triggertype %", exactly as it would be for the other three. The googletest output also prints the wanted text, "prein", so a reader can search the table for it. That is detective work which the test can spare the reader, and it fails when two rows want the same text.

The signature rows in `OpenPgp` are in that worse position. Their loop streams nothing, and several rows want "(not an OpenPGP signature)". Take the last two rows, the five-byte blob with an unparsable body and the empty blob. If either of them is accepted by mistake, googletest prints the expression, the rendered text and the wanted text, and none of these says which blob was rendered.

The second weakness is the size of the test. A crash while one row is rendered takes the rows of all later formats with it, and a person working on one format cannot select just that format with a filter. The explanations suffer as well. One block above the array covers integers, `depflags`, hex, `day`, `shescape` and xml in turn, and another block below the array explains the trigger and `fflags` rows. Most of these notes stand far away from the rows they explain.

I therefore cut the array where the formats change and give each group its own test: strings, dependencies, file flags and modes, triggers, xml, numbers and dates, shell escaping, array sizes, file states, and blobs. The rows keep their order and their content, so no expectation is dropped or loosened. Each note moves to the group it is about, and the statement that a wrong class gives a text in parentheses goes to the first group, with the remark that it also holds for the later ones.

The loop then has to be shared, so I put it in a small function template, `checkRows`, which takes the array by reference and knows its length. It streams the position of the row, counted from 1, then the format and the width, and finally a description of the value. Within a short array the position is easy to find by eye, which would not be true in one long table.

The description comes from `describe`. It gives the numeric type and the count from the container. For a number or a string it adds the first element, and for a blob it adds all the bytes. `zoltdGetNumber` and `zoltdGetString` read element 0 while the index is still -1, which is the documented position before iteration starts. A `ZOLTYPE_NULL` value has nothing to add, so it gets only the type and the count.

For the trigger value 0x2070000 the new failure text reads "row 2: triggertype %, type 4, count 1, first 34013184", where the present one reads "triggertype %". The number is printed in decimal while the row writes it in hex. That is a small inconvenience, and the row position removes any doubt.

For the signature rows I keep the local `Case` and its data as they are, and stream `describe(Value::bin(c.data))`. The five-byte row then reports type 7 and count 5 together with its bytes, and the empty one reports type 7, count 0 and an empty quoted string. The bytes have to be escaped, because signature data contains zero bytes and unprintable ones. `testing::PrintToString` on a `std::string` with an explicit length does this, and it does not stop at the first zero.

`describe` takes its `Value` by copy. `Value::td()` is not a const member, while the rows are const, and the copy constructor points the container at the copied storage. `render` takes its argument the same way. The cost does not matter either, because googletest evaluates the streamed operands only when the comparison has failed, so a passing run never calls `describe`.

I considered value-parameterized tests, which would make every row a test of its own. They need a printer for the parameter type and a name for each instance, and they would move the rows away from the plain arrays that are pleasant to read here. I also considered a label field in `Case`. That would touch every row, and somebody would have to invent a text for each one, although the value already tells the rows apart.

The shared function has one drawback: googletest reports the source line inside `checkRows` and not a line in the failing test. I accept that, because the test name stands next to every failure and the row position leads to the exact line. The present loop has the same limit, since it too reports one line for all rows.

The armor checks currently sit at the end of `OpenPgp`, after the signature loop. They exercise a different format with different inputs, so they become a test named `Armor` for the same reason that the table is divided. They do not use the signature rows or the `summary` text, so they need nothing carried over except their own `armor` variable.

The name `OutputFormats.Table` disappears. If a script selects that test by its full name, it has to be adapted, and this should be checked; a filter on the suite name keeps working. The rendering code is not touched, so the same rows must pass as before. To see the new texts, it is enough to falsify one `want` temporarily in the trigger group and one in the signature rows, and to read what is printed.

@@ -16,12 +16,40 @@
     const char *want;
 };
 
-TEST(OutputFormats, Table) {
-    // Integers print unsigned at their own size, so a 16-bit 65535 stays 65535. In depflags 2 is
-    // "<", 4 is ">" and 8 is "=": 12 is 4 + 8 and gives ">=", 14 gives "<>=". Hex keeps all 64
-    // bits, but day uses only the low 32, so 2^32 + 86400 is the second of January 1970. In
-    // shescape the padding of a string goes inside the quotes, as in 'a b ', and xml ignores the
-    // width for strings. A value of the wrong class yields a text in parentheses.
+// A value for the failure text: the number of its type, its count, and its first element or, for a
+// blob, all its bytes. The copy is needed because td() is not const.
+std::string describe(Value v) {
+    zoltd td = v.td();
+    std::string text = "type " + std::to_string(td->type) + ", count " + std::to_string(td->count);
+    switch (zolTagTypeGetClass(td->type)) {
+    case ZOLTAG_CLASS_NUMERIC:
+        return text + ", first " + std::to_string(zoltdGetNumber(td));
+    case ZOLTAG_CLASS_STRING:
+        return text + ", first " + testing::PrintToString(std::string(zoltdGetString(td)));
+    case ZOLTAG_CLASS_BINARY: {
+        // The explicit length keeps the zero bytes.
+        std::string bytes(static_cast<const char *>(td->data), td->count);
+        return text + ", bytes " + testing::PrintToString(bytes);
+    }
+    default:
+        return text;
+    }
+}
+
+// Renders the rows of one table. Many rows share format and width, so the failure text also gives
+// the position of the row, counted from 1, and its value.
+template <size_t N>
+void checkRows(const Case (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const Case &c = rows[i];
+        EXPECT_EQ(render(c.format, c.value, c.width), c.want)
+            << "row " << i + 1 << ": " << c.format << " " << c.width << ", " << describe(c.value);
+    }
+}
+
+TEST(OutputFormats, String) {
+    // Integers print unsigned at their own size, so a 16-bit 65535 stays 65535. A value of the
+    // wrong class yields a text in parentheses, here and in the tests below.
     const Case cases[] = {
         {"string", Value::num(ZOLTYPE_INT32, {4294967295u}), "%", "4294967295"},
         {"string", Value::num(ZOLTYPE_INT16, {65535}), "%", "65535"},
@@ -37,6 +65,13 @@
         {"string", Value::str("abc"), "%s%s%s", "abc"},
         {"string", Value::num(ZOLTYPE_INT32, {7}), "%*", "7"},
         {"string", Value::num(ZOLTYPE_NULL, {}), "%", "(unknown type)"},
+    };
+    checkRows(cases);
+}
+
+TEST(OutputFormats, Dependencies) {
+    // In depflags 2 is "<", 4 is ">" and 8 is "=": 12 is 4 + 8 and gives ">=", 14 gives "<>=".
+    const Case cases[] = {
         {"depflags", Value::num(ZOLTYPE_INT32, {0}), "%", ""},
         {"depflags", Value::num(ZOLTYPE_INT32, {12}), "%", ">="},
         {"depflags", Value::num(ZOLTYPE_INT32, {10}), "%", "<="},
@@ -45,6 +80,13 @@
         {"deptype", Value::num(ZOLTYPE_INT32, {0}), "%", "manual"},
         {"deptype", Value::num(ZOLTYPE_INT32, {0x4600}), "%", "pre,post,auto"},
         {"deptype", Value::num(ZOLTYPE_INT32, {0x1000140 | 0x8000}), "%", "interp,zollib,auto,prereq"},
+    };
+    checkRows(cases);
+}
+
+TEST(OutputFormats, FileFlagsAndModes) {
+    // In fflags nine set bits give eight letters, so one of them has no letter.
+    const Case cases[] = {
         {"fflags", Value::num(ZOLTYPE_INT32, {0x21}), "%", "cs"},
         {"fflags", Value::num(ZOLTYPE_INT32, {0x1ff}), "%", "dcsmnglr"},
         {"vflags", Value::num(ZOLTYPE_INT32, {0x1ff}), "%", "5SLTDUGMP"},
@@ -53,16 +95,39 @@
         {"permissions", Value::num(ZOLTYPE_INT16, {044750}), "%-12", "drwsr-x---  "},
         {"perms", Value::num(ZOLTYPE_INT32, {0xffffffff}), "%", "?rwsrwsrwt"},
         {"perms", Value::str("x"), "%", "(not a number)"},
+    };
+    checkRows(cases);
+}
+
+TEST(OutputFormats, TriggerTypes) {
+    // Precedence: 0x2070000 contains the bits of both "in" and "postun", yet only "prein" is
+    // printed.
+    const Case cases[] = {
         {"triggertype", Value::num(ZOLTYPE_INT32, {0x10000}), "%", "in"},
         {"triggertype", Value::num(ZOLTYPE_INT32, {0x2070000}), "%", "prein"},
         {"triggertype", Value::num(ZOLTYPE_INT32, {0x40000}), "%", "postun"},
         {"triggertype", Value::num(ZOLTYPE_INT32, {0}), "%", ""},
+    };
+    checkRows(cases);
+}
+
+TEST(OutputFormats, Xml) {
+    // The width is ignored for strings.
+    const Case cases[] = {
         {"xml", Value::str(""), "%", "\t<string/>"},
         {"xml", Value::str("a<b"), "%", "\t<string>a&lt;b</string>"},
         {"xml", Value::str("x>&y"), "%20", "\t<string>x&gt;&amp;y</string>"},
         {"xml", Value::num(ZOLTYPE_INT32, {5}), "%", "\t<integer>5</integer>"},
         {"xml", Value::bin("abc"), "%", "\t<base64>YWJj\n</base64>"},
         {"xml", Value::num(ZOLTYPE_NULL, {}), "%", "(invalid xml type)"},
+    };
+    checkRows(cases);
+}
+
+TEST(OutputFormats, NumbersAndDates) {
+    // Hex keeps all 64 bits, but day uses only the low 32, so 2^32 + 86400 is the second of
+    // January 1970.
+    const Case cases[] = {
         {"octal", Value::num(ZOLTYPE_INT32, {8}), "%", "10"},
         {"octal", Value::num(ZOLTYPE_INT32, {8}), "%#", "010"},
         {"hex", Value::num(ZOLTYPE_INT64, {(1ull << 32) + 1}), "%", "100000001"},
@@ -72,28 +137,52 @@
         {"day", Value::num(ZOLTYPE_INT32, {86400 * 365}), "%", "Fri Jan 01 1971"},
         {"day", Value::num(ZOLTYPE_INT64, {(1ull << 32) + 86400}), "%", "Fri Jan 02 1970"},
         {"date", Value::str("x"), "%", "(not a number)"},
+    };
+    checkRows(cases);
+}
+
+TEST(OutputFormats, ShellEscape) {
+    // The padding of a string goes inside the quotes, as in 'a b '.
+    const Case cases[] = {
         {"shescape", Value::str("it's"), "%", "'it'\\''s'"},
         {"shescape", Value::num(ZOLTYPE_INT32, {3}), "%2", " 3"},
         {"shescape", Value::str("a b"), "%-4", "'a b '"},
         {"shescape", Value::bin("ab"), "%", "(invalid type)"},
+    };
+    checkRows(cases);
+}
+
+TEST(OutputFormats, ArraySizes) {
+    // A blob of twenty bytes counts as one element.
+    const Case cases[] = {
         {"arraysize", Value::num(ZOLTYPE_INT32, {1, 2, 3}), "%", "3"},
         {"arraysize", Value::bin("twenty bytes........"), "%", "1"},
         {"arraysize", Value::strs(ZOLTYPE_STRING_ARRAY, {"a", "b"}), "%3", "  2"},
+    };
+    checkRows(cases);
+}
+
+TEST(OutputFormats, FileStates) {
+    // 0xffffffff has a name of its own, while 5 has none.
+    const Case cases[] = {
         {"fstate", Value::num(ZOLTYPE_INT32, {0}), "%", "normal"},
         {"fstate", Value::num(ZOLTYPE_INT32, {2}), "%", "not installed"},
         {"fstate", Value::num(ZOLTYPE_INT32, {4}), "%", "wrong color"},
         {"fstate", Value::num(ZOLTYPE_INT32, {0xffffffff}), "%", "missing"},
         {"fstate", Value::num(ZOLTYPE_INT32, {5}), "%", "(unknown)"},
+    };
+    checkRows(cases);
+}
+
+TEST(OutputFormats, Blobs) {
+    // A string is refused even when its text is the same as the bytes of an accepted blob. The
+    // OpenPgp test below renders real signatures.
+    const Case cases[] = {
         {"base64", Value::bin("foobar"), "%", "Zm9vYmFy\n"},
         {"base64", Value::str("foobar"), "%", "(not a blob)"},
         {"pgpsig", Value::str("x"), "%", "(not a blob)"},
     };
-    // The failure text names format and width, because many rows share a format. Some rows pin
-    // precedence: trigger value 0x2070000 contains the bits of both "in" and "postun", yet only
-    // "prein" is printed. In fflags nine set bits give eight letters, so one of them has no
-    // letter.
-    for (const Case &c : cases)
-        EXPECT_EQ(render(c.format, c.value, c.width), c.want) << c.format << " " << c.width;
+    checkRows(cases);
 }
 
 TEST(OutputFormats, CurrentElementOfArrays) {
@@ -180,9 +269,12 @@
         {std::string("\x88\x03\x07\x00\x00", 5), "(not an OpenPGP signature)"}, // unparsable body
         {"", "(not an OpenPGP signature)"},
     };
+    // Many rows want the same text, so the failure text gives the bytes of the row.
     for (const Case &c : cases)
-        EXPECT_EQ(render("pgpsig", Value::bin(c.data)), c.want);
-
+        EXPECT_EQ(render("pgpsig", Value::bin(c.data)), c.want) << describe(Value::bin(c.data));
+}
+
+TEST(OutputFormats, Armor) {
     std::string armor = render("armor", Value::bin("sig"));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // A blob is armored as a signature, a string array as a public key.
